The geometry checks for turned video frames can pass while frames are placed wrongly. The half turn is compared at three pixels and the moved identity frame at one. Mirrored frames and the anticlockwise quarter turn have no exact pixel check. The render comparison has no turned frame that keeps its size, so ignoring the transform there would go unnoticed. Please compare whole frames for these placements, and cover turns with missing offsets, display sizes under turns and mirrors, and a transform that collapses one side. A failed render comparison should also say which transform it used.

The checks on frame placement are uneven. The comment above the quarter turn test says that the whole frame is checked, because a rotation that is off by one row may still look right in the middle. The half turn check does not follow that rule. It confirms a 4 × 3 extent and then reads the pixels at (0, 0), (3, 0) and (1, 2), so nine of the twelve pixels are never looked at. The identity check on a frame with a moved origin reads a single pixel, (2, 1).

A concrete wrong result shows the weakness. For a 4 × 3 frame turned by half, position (1, 1) must hold the source pixel from (2, 1), whose colour in the numbered picture is (2, 1, 201, 1). If `transformedImage` put some other pixel there, the present lines would still pass, because they never read (1, 1). With a comparison of the whole frame, the same mistake fails and the message gives the position as 1,1.

So I want one comparison that takes the placed frame, the source, the expected size and a rule that names the source position for each placed position. Walking over the placed frame is deliberate: a stray or unwritten pixel in the result is what must not escape. The extent has to be a fatal check inside that helper, since reading pixels by position makes no sense when the size is wrong. The three half turn comparisons and the single identity comparison are special cases of the full walk, so nothing that is checked today is lost.

I considered adding a few more hand-picked pixels to the existing checks instead. That is shorter, but it leaves the same question open about whichever pixels are not picked. The numbered picture already gives each pixel a colour built from its own position, so a full comparison costs nothing in clarity, and each expected mapping fits in one short lambda.

Next come the placements without an exact pixel check. The declared contract of `transformedImage` is that quarter turns and flips move pixels exactly. An anticlockwise quarter turn is x' = y, y' = −x + 4 for a 4 × 3 frame, which gives a 3 × 4 result where position (x, y) comes from source (3 − y, x). A version that treated it as the clockwise turn would produce the same 3 × 4 extent, so only the pixels can tell the two apart. The same holds for mirrors: a left-right mirror, a top-bottom mirror and a half turn all keep the 4 × 3 extent.

Offsets deserve their own check. The contract also says that the extent of the result is moved to the origin. A clockwise turn with both offsets at zero puts a frame of height 3 at x from −3 to 0, and the result should still start at (0, 0) with the same pixels. I want to pin this for the exact offset, for no offset and for an arbitrary one, and to repeat it with a source whose own origin is (5, 7). In all six combinations the expected pixels are identical, so one mapping serves them all.

I keep those offsets whole. A fractional offset raises the question of whether the pixels are moved or resampled, and the contract does not settle that for a turn. Likewise, I leave out a quarter turn combined with a mirror from the exact comparisons. It probably moves pixels exactly too, but that still has to be checked in the implementation before a test insists on it.

For `displaySize`, the degenerate check uses an all-zero matrix, where both sides collapse. The contract is stronger: the natural size comes back when either side is zero. With 1920 × 1080 and a matrix whose only non-zero entry is a = 0.5, the rectangle measures 960 × 0. A version that replaced just the zero side would answer 960 × 1080. The all-zero matrix cannot reveal that, because replacing each side separately also gives 1920 × 1080 there. The expected answer for the half-collapsed matrix is 1920 × 1080 for both sides together.

Sign is the other risk in that function. Half turns, mirrors and the anticlockwise turn all negate at least one axis, and the result is meant to be an absolute size. I prefer a small table of four placements with a name on each, so a failure says which one it is. The expected sizes are 1920 × 1080 for the half turn and both mirrors, and 1080 × 1920 for the quarter turn.

The most important gap is in the comparison of `renderFrameInto` with the separate steps. The function shares passes over memory when the frame is upright and already at the output size. Its turned shape is 50 × 34 going to 34 × 50, so the sizes differ as well. If the choice of path looked only at the sizes and ignored the transform, that shape would still go through the separate steps and the comparison would pass.

A half turn from 64 × 48 to 64 × 48 closes this. The sizes agree, so only the transform can keep the frame off the shared path. Under the wrong choice just described, the actual picture would come out unturned while the reference is turned, and random samples make the two differ. I also want both mirrors at 50 × 34 and a quarter turn of a square 48 × 48 frame, because a square is the one case where a quarter turn does not change the size. The contract promises bit-for-bit equality for all of these, so no tolerance is needed.

These shapes have two side effects. The comment on the seed counts 4 × 6 combinations, and with ten shapes that has to become 4 × 10. Pictures after the first look also get different seeds, which does no harm because each comparison uses the same source picture on both paths and the sequence is still repeatable.

The failure message is the second one. It prints the look, the sizes and the band count. An upright 64 × 48 frame in 16 bands and a half-turned one would then print exactly the same text. Adding the four matrix entries separates them; the offsets are not needed, as no two shapes differ by offsets alone. The text appears only on failure, so nothing else depends on it.

What remains to confirm is that the implementations meet their declared contracts in these cases, which I expect, since the checks ask for nothing beyond them. No clip has to be made with ffmpeg for any of this, because it all runs on small in-memory frames. The only new header is `<utility>`, for the `std::pair` that the mappings return.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,32 @@
     // no later step could use.
     EXPECT_DOUBLE_EQ(dw, 1920);
     EXPECT_DOUBLE_EQ(dh, 1080);
+    // One collapsed side is enough for the fallback, and it replaces both: the 960 that this matrix
+    // gives for the width must not be paired with the natural height.
+    const auto [fw, fh] = displaySize(1920, 1080, QuarvaneAffineTransform{0.5, 0, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(fw, 1920);
+    EXPECT_DOUBLE_EQ(fh, 1080);
+}
+
+TEST(QuarvaneVideoExportGeometry, DisplaySizeStaysPositiveForTurnsAndMirrors)
+{
+    struct Placement {
+        const char* name;
+        QuarvaneAffineTransform transform;
+        double width, height;
+    };
+    // Each matrix negates at least one axis, which must not show in the size.
+    const Placement placements[] = {
+        {"half turn", {-1, 0, 0, -1, 1920, 1080}, 1920, 1080},
+        {"anticlockwise quarter turn", {0, -1, 1, 0, 0, 1920}, 1080, 1920},
+        {"left-right mirror", {-1, 0, 0, 1, 1920, 0}, 1920, 1080},
+        {"top-bottom mirror", {1, 0, 0, -1, 0, 1080}, 1920, 1080},
+    };
+    for (const Placement& placement : placements) {
+        const auto [w, h] = displaySize(1920, 1080, placement.transform);
+        EXPECT_DOUBLE_EQ(w, placement.width) << placement.name;
+        EXPECT_DOUBLE_EQ(h, placement.height) << placement.name;
+    }
 }
 
 // Gives each pixel a colour made from its own position, so a misplaced pixel can be recognised by
@@ -101,6 +128,21 @@
         for (int x = 0; x < width; ++x)
             img.setPixel(x, y, image::Rgba{float(x), float(y), float(x * 100 + y), 1});
     return img;
+}
+
+// Compares a placed frame with its source, pixel by pixel. `sourceOf` takes a position in the
+// placed frame and returns the source position that belongs there. The loop runs over the placed
+// frame, so no pixel of the result goes unchecked.
+template <class SourceOf>
+void expectPlaced(const image::Image& placed, const image::Image& source, int width, int height, SourceOf sourceOf)
+{
+    // Fatal, because positions mean nothing in a frame of the wrong size.
+    ASSERT_EQ(placed.extent(), (image::Rect{0, 0, width, height}));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [sx, sy] = sourceOf(x, y);
+            EXPECT_EQ(placed.pixel(x, y), source.pixel(sx, sy)) << x << "," << y;
+        }
 }
 
 // Checks the whole frame, because a rotation that is off by one row may still look right in the
@@ -127,10 +169,7 @@
     // Both axes are negated and then moved back by the full width and height, so pixel (x, y)
     // lands on (3 − x, 2 − y).
     const image::Image half = transformedImage(source, QuarvaneAffineTransform{-1, 0, 0, -1, 4, 3});
-    ASSERT_EQ(half.extent(), (image::Rect{0, 0, 4, 3}));
-    EXPECT_EQ(half.pixel(0, 0), source.pixel(3, 2));
-    EXPECT_EQ(half.pixel(3, 0), source.pixel(0, 2));
-    EXPECT_EQ(half.pixel(1, 2), source.pixel(2, 0));
+    expectPlaced(half, source, 4, 3, [](int x, int y) { return std::pair{3 - x, 2 - y}; });
 
     image::Image shifted = source;
     // Only the copy is moved; source stays at the origin for the comparison below. The result must
@@ -138,10 +177,48 @@
     // the origin.
     shifted.setOrigin(5, 7);
     const image::Image same = transformedImage(shifted, QuarvaneAffineTransform{});
-    EXPECT_EQ(same.extent(), (image::Rect{0, 0, 4, 3}));
-    // Position (2, 1) of the result was (7, 8) in the shifted image: the content moves with the
-    // origin and is not cropped.
-    EXPECT_EQ(same.pixel(2, 1), source.pixel(2, 1));
+    // Position (2, 1) of the result was (7, 8) in the shifted image, and likewise for the others:
+    // the content moves with the origin and is not cropped.
+    expectPlaced(same, source, 4, 3, [](int x, int y) { return std::pair{x, y}; });
+}
+
+TEST(QuarvaneVideoExportGeometry, AnticlockwiseTurnAndMirrorsMoveEveryPixelExactly)
+{
+    const image::Image source = numbered(4, 3);
+    {
+        // x' = y, y' = −x + 4. The extent is the same as for the clockwise turn, so only the
+        // pixels tell the two directions apart.
+        SCOPED_TRACE("anticlockwise quarter turn");
+        expectPlaced(transformedImage(source, QuarvaneAffineTransform{0, -1, 1, 0, 0, 4}), source, 3, 4,
+                     [](int x, int y) { return std::pair{3 - y, x}; });
+    }
+    {
+        SCOPED_TRACE("left-right mirror");
+        expectPlaced(transformedImage(source, QuarvaneAffineTransform{-1, 0, 0, 1, 4, 0}), source, 4, 3,
+                     [](int x, int y) { return std::pair{3 - x, y}; });
+    }
+    {
+        SCOPED_TRACE("top-bottom mirror");
+        expectPlaced(transformedImage(source, QuarvaneAffineTransform{1, 0, 0, -1, 0, 3}), source, 4, 3,
+                     [](int x, int y) { return std::pair{x, 2 - y}; });
+    }
+}
+
+TEST(QuarvaneVideoExportGeometry, OffsetsAndOriginDoNotChangeTheTurnedFrame)
+{
+    // The result is moved to the origin whatever the offsets are, so the fitting offset, none at
+    // all and an arbitrary one must give the same clockwise turn.
+    const image::Image source = numbered(4, 3);
+    image::Image shifted = source;
+    shifted.setOrigin(5, 7);
+    const auto clockwise = [](int x, int y) { return std::pair{y, 2 - x}; };
+    for (const QuarvaneAffineTransform& turn :
+         {QuarvaneAffineTransform{0, 1, -1, 0, 3, 0}, QuarvaneAffineTransform{0, 1, -1, 0, 0, 0},
+          QuarvaneAffineTransform{0, 1, -1, 0, -20, 11}}) {
+        SCOPED_TRACE("offsets " + std::to_string(turn.tx) + ", " + std::to_string(turn.ty));
+        expectPlaced(transformedImage(source, turn), source, 3, 4, clockwise);
+        expectPlaced(transformedImage(shifted, turn), source, 3, 4, clockwise);
+    }
 }
 
 // ---- timing record -------------------------------------------------------------------
@@ -628,8 +705,14 @@
         {2, 2, {}, {2, 2}, 16},
         {50, 34, {0, 1, -1, 0, 34, 0}, {34, 50}, 16}, // a quarter turn
         {64, 48, {}, {32, 24}, 16},                   // scaled down
+        // Already at the output size but not upright: only the transform tells these from frames
+        // that may share the passes.
+        {64, 48, {-1, 0, 0, -1, 64, 48}, {64, 48}, 16}, // a half turn
+        {50, 34, {-1, 0, 0, 1, 50, 0}, {50, 34}, 5},    // mirrored left to right
+        {50, 34, {1, 0, 0, -1, 0, 34}, {50, 34}, 5},    // mirrored top to bottom
+        {48, 48, {0, 1, -1, 0, 48, 0}, {48, 48}, 16},   // a quarter turn of a square
     };
-    // Counts up across the 4 × 6 combinations, so each gets its own picture and a failure can
+    // Counts up across the 4 × 10 combinations, so each gets its own picture and a failure can
     // still be repeated.
     unsigned seed = 3;
     for (const Look& look : looks)
@@ -662,7 +745,8 @@
             // bands counts as a failure.
             EXPECT_EQ(testing::yuvSamples(*actual), testing::yuvSamples(*expected))
                 << look.name << ", " << shape.sourceWidth << "x" << shape.sourceHeight << " to " << W << "x" << H
-                << " in " << shape.bands << " bands";
+                << " in " << shape.bands << " bands, matrix " << shape.transform.a << " " << shape.transform.b << " "
+                << shape.transform.c << " " << shape.transform.d;
         }
 }
 
